The file dialog's name field understands a path only when the text holds a wildcard. A plain name is always put after the directory on show. So "C:\DATA\RUN.DAT" typed while "C:\WORK" is listed becomes a path that cannot exist, and a typed directory name such as "SUB1" or ".." is handed to the file opening as if it were a file.

A typed name that starts with a drive or a backslash should be taken as such a path. A typed directory should be entered just as if picked from the list, unless an ordinary file shares its name.

The decision sits in `accept`, which answers OK and Enter. It reads the name field and splits on one question: does the text hold "?" or "*"? If so, the text goes to `GETFILES` and the list is redrawn from the first page. Otherwise the word in the field goes through `GETFNAME`, the result lands in `FSEL`, and `FOPEN` tries to open it. The only third answer is a beep for an empty field, so any name without a wildcard is treated as a file in the directory on show.

The two branches therefore read the same kind of text differently. `GETFILES` is documented to change to the directory part of its pattern, so "C:\DATA\*.DAT" moves the dialog to "C:\DATA". `GETFNAME` is documented to join the text to `CDIR`, whatever the text looks like. With `CDIR` at "C:\WORK", typing "C:\DATA\RUN.DAT" gives "C:\WORK\C:\DATA\RUN.DAT" in `FSEL`, and opening that for input can hardly do anything but fail. A user who has just seen a mask with a path work has every reason to expect the name with the same path to work too.

Directories have the matching problem. Clicking SUB1 in the list runs the first branch of `pick`, which lists "SUB1\*.*" and resets the name field. Typing SUB1 and pressing Enter makes `FSEL` "C:\WORK\SUB1" and calls `FOPEN` on a directory. That probably ends in a run-time error, and since `accept` does not catch it, the error leaves the dialog. Typing ".." goes the same way, although ".." is an entry the list itself offers.

I fix the path first, with a helper called `typedpath`. If the second character is a colon, it checks the drive and sets the first two characters aside. If what remains starts with a backslash, the answer is the first two characters of `CDIR` plus that remainder. In every other case it calls `GETFNAME` on the remainder. "C:\DATA\RUN.DAT" now gives "C:\DATA\RUN.DAT", "\DATA\RUN.DAT" gives the same path, and "RUN.DAT" gives "C:\WORK\RUN.DAT" as it does today. A relative path such as "SUB1\X.DAT" still goes through `GETFNAME` whole, so its result does not move either.

The obvious alternative is to put this into `GETFNAME`. I leave that function alone because its contract is to join to `CDIR`, its header states this, and the tests compare its results directly. Only the typed text in `accept` needs the wider reading, so the new rule belongs beside `accept`.

Taking the drive from `CDIR` looks like a shortcut, but it holds because the file layer knows only drive C. Any other letter makes `pc::change_drive` raise, so `typedpath` calls it before dropping the prefix. Without that call "D:\X.DAT" would quietly turn into "C:\X.DAT", which would be dangerous when writing. `gohome` follows straight away, because the program expects the working location to be the start location between operations. For the same reason "C:X.DAT" is read relative to `CDIR`, the only directory the dialog holds on that drive.

Next comes the question whether the full path is a directory, which `isfolder` answers. A path that ends in a backslash, or whose last part is "." or "..", is one by its form. These have to be settled first, because `pc::find_files` never returns "." or "..", and an empty last part is no name to search for. For anything else I ask `pc::find_files` with `pc::ATTR_DIRECTORY` and look at the attributes of what comes back. At this point the text holds no wildcard, so the search can match only the name itself, regardless of case.

Looking the word up among the first `NDIRS` entries of `NAMES` would be cheaper, but it covers only the directory on show. "C:\DATA" typed from "C:\WORK" would still be taken for a file. A search of the right folder costs one directory read per Enter on a name, which is nothing at the pace of a person typing.

Letter case needs care. The host may hold a directory DATA and an ordinary file data side by side, and the search returns both. Clicking the file puts "data" into the field, and OK has to go on opening it. So `isfolder` says yes only when every match is a directory, and an ordinary file of that name wins. A user who wants the directory in that situation can type "DATA\", which the test on the form accepts.

The search may itself fail, for instance when the folder in the path does not exist. I catch `RunError` there and answer no, so the name goes on to `FOPEN` and the error the user gets is the one from opening the file. A directory typed with a trailing backslash that does not exist is different: it reaches `GETFILES` and fails there, just as a mask under that directory does.

Entering a directory is the block `pick` already has, so I move it into `enter` and let both callers use it. The three steps that start a new list (page to zero, `GETFILES`, `redrawlist`) are shared with the mask branch and become `newlist`. `enter` receives the typed name and not the full path, since `MYCHDIR` resolves relative names against `CDIR` anyway. `GETFILES` probably cuts its pattern at the first blank, as the name field is padded with blanks, so a full path built on a `CDIR` that contains a blank would arrive damaged.

`enter` adds a backslash only when there is none yet. "SUB1" becomes "SUB1\*.*" and "SUB1\" becomes the same pattern; "\" becomes "\*.*", which lists the root. A bare "C:" becomes "C:\*.*", so it also goes to the root and not to the current directory. That is a choice, but it is what someone typing only a drive most likely wants. The name field shows "*.*" afterwards, exactly as after a click.

Two effects are visible from outside. `FSEL` is no longer set when a directory is typed, because the dialog stays open and nothing has been chosen. Also, a host file whose second character is a colon is now read as having a drive prefix when its name is confirmed. Such names clash with the drive form the whole program uses, so I accept that. The remark about not resetting the page when an overwrite is declined still applies to files, so it moves next to the `FOPEN` call.

A test should run `FILEMGR` with typed text. From "C:\WORK", the full path, the path with a leading backslash and "C:RUN.DAT" should each open and leave the expected `FSEL`. "SUB1", "SUB1\" and ".." should change `CDIR`, put the mask back into the field and keep the dialog open until Escape returns 0. One more case should hold a directory and a file that differ only in case, where the host allows it, and check that the file opens. A plain name and "SUB1\X.DAT" belong in the same table, to pin down that their paths stay as they are.

@@ -47,6 +47,13 @@
     return dir.size() <= 3;
 }
 
+// The part of a path after its last "\": empty when the path ends there, the
+// whole text when it has none.
+std::string lastpart(const std::string& path) {
+    const size_t p = path.rfind('\\');
+    return p == std::string::npos ? path : path.substr(p + 1);
+}
+
 // The directory as the display-only field shows it: the field has 40 cells
 // and does not clip, so a longer path is shown by its last 37 characters
 // after "...".
@@ -64,6 +71,40 @@
 void gohome() {
     if (!TD.empty()) pc::change_drive(TD[0]);
     pc::change_dir(TP.empty() ? "\\" : TP);
+}
+
+// The full path of a name as the user typed it: a "\" at its start (after the
+// drive, if it has one) counts from the root, anything else from CDIR. That
+// holds for "C:X.DAT" too: there is one drive, and CDIR is the directory the
+// dialog holds on it.
+std::string typedpath(const std::string& name) {
+    std::string rest = name;
+    if (name.size() >= 2 && name[1] == ':') {
+        // Raises for a drive that does not exist, as a mask on it does.
+        pc::change_drive(name[0]);
+        gohome();
+        rest = name.substr(2);
+    }
+    if (!rest.empty() && rest[0] == '\\') return CDIR.substr(0, 2) + rest;
+    return GETFNAME(rest);
+}
+
+// Whether a full path names a directory: by its form (it ends in "\", "." or
+// ".."), or because a directory has that name and no ordinary file does (the
+// host may hold both, differing in case; the file can then still be opened).
+bool isfolder(const std::string& path) {
+    const std::string last = lastpart(path);
+    if (last.empty() || last == "." || last == "..") return true;
+    try {
+        const std::vector<pc::DirEntry> found = pc::find_files(path, pc::ATTR_DIRECTORY);
+        for (const pc::DirEntry& e : found) {
+            if (!(e.attr & pc::ATTR_DIRECTORY)) return false;
+        }
+        return !found.empty();
+    } catch (const RunError&) {
+        // The folder cannot be searched: opening the file tells the reason.
+        return false;
+    }
 }
 
 void redrawlist(int16_t page) {
@@ -309,27 +350,33 @@
         return std::nullopt;
     }
 
-    // OK or Enter on the text of the name field: a mask lists, a name opens.
+    // OK or Enter on the text of the name field: a mask lists, the name of a
+    // directory enters it, any other name opens. Names may carry a path.
     std::optional<int16_t> accept() {
         const std::string text = GETEDITFIELD(FDNAMEFIELD);
         if (text.find_first_of("?*") != std::string::npos) {
             // A mask only filters; nothing is opened. The new list starts
             // at its first page.
-            page_ = 0;
-            GETFILES(text);
-            redrawlist(page_);
+            newlist(text);
             return std::nullopt;
         }
-        // A name is opened or, when the user declines to overwrite it, the
-        // dialog stays as it is: the page shown is the page the cells pick
-        // from, so it is not reset behind the user's back.
         const std::string name = fieldword(text);
         if (name.empty()) {
             // No name typed: there is nothing to open.
             pc::beep();
             return std::nullopt;
         }
-        FSEL = GETFNAME(name);
+        const std::string path = typedpath(name);
+        if (isfolder(path)) {
+            // As typed, not as the full path: a blank in CDIR would end the
+            // pattern there.
+            enter(name);
+            return std::nullopt;
+        }
+        // A file is opened or, when the user declines to overwrite it, the
+        // dialog stays as it is: the page shown is the page the cells pick
+        // from, so it is not reset behind the user's back.
+        FSEL = path;
         if (FOPEN(FSEL)) return -1;
         return std::nullopt;
     }
@@ -340,13 +387,25 @@
     void pick(int index) {
         if (index >= NFILES) return;
         if (index < NDIRS) {
-            page_ = 0;
-            GETFILES(NAMES[index] + "\\" + MASKALL);
-            redrawlist(page_);
-            setnamefield(MASKALL);
+            enter(NAMES[index]);
         } else {
             setnamefield(NAMES[index]);
         }
+    }
+
+    // Rebuilds the list for `pattern` and shows its first page.
+    void newlist(const std::string& pattern) {
+        page_ = 0;
+        GETFILES(pattern);
+        redrawlist(page_);
+    }
+
+    // Enters a directory, picked or typed (relative to CDIR, or with a path
+    // of its own), with the mask reset. A drive alone ("C:") goes to its root.
+    void enter(const std::string& dir) {
+        const std::string prefix = dir.back() == '\\' ? dir : dir + "\\";
+        newlist(prefix + MASKALL);
+        setnamefield(MASKALL);
     }
 
     int16_t page_ = 0;
